The Whoosh tests never compare the ways a caller can hand over its input. The class promises that a null input counts as silence, and it takes an input buffer separate from the output, but a break in either would not show up directly. Please have the tests pin down that both agree with in-place processing, including switching on, and for null input switching off too.

Whoosh::process takes an input and an output pointer. Its declaration says that the two may be the same buffer and that a null input is silence, so the output is then the noise alone. That gives three legitimate ways to call it: in place, with a separate source, and with no source. The names imported at the top of the test cover the guard value, the non-finite constants and the concurrent-writer run, but not the shared check for a separate source. As far as I can tell, null and live input are only exercised apart from each other, so a divergence between the two would go unnoticed.

For the separate source I use expectDistinctOutputMatchesInPlace from the shared effect test support instead of giving the local block runner another mode. It already does what is needed: it runs two instances set up alike over blocks of 3, 512 and 5000 frames, one in place and one from its own source, then requires equal outputs, an unchanged source and an intact guard behind the output. Because both instances are enabled just before it, the 3-frame block is the fade-in and the two longer blocks run at steady gain. I set wet to 0.8 and frequency to 2500 Hz so that the comparison does not rest on the defaults.

For null input I compare one instance given nullptr with another given a buffer of zeros. The first pass is eight blocks of 512 frames with the effect on, which includes the fade-in. The second pass is a single block after switching off, because the class ramps the noise gain over that whole block and this ramp has to behave the same without a source. After that the effect is off, so a further call with a null input must return false and leave its output alone.

I allow a difference of 1e-6 per sample instead of demanding equal bits. Adding zero to the noise should probably give identical floats, but the class promises silence, not a particular order of arithmetic, and 1e-6 is still far below anything audible. Two silent outputs would also agree, so each pass additionally requires at least one sample above zero.

Two examples show what this catches. If a null input left the output buffer unwritten, samples would keep whatever the buffer held, for instance the guard value 12345.678, while the zero-filled run holds small noise values; at present nothing sets those two side by side, and the new comparison stops at the first such sample. After the fade-out, a buffer filled with 0.5 must still read 0.5 throughout once process has returned false for the null input. Whoosh itself needs no change, since these checks only restate what its declaration already promises.

@@ -21,6 +21,7 @@
 using Orvane::fxRead;
 using Orvane::fxWrite;
 using Orvane::Whoosh;
+using OrvaneFxTest::expectDistinctOutputMatchesInPlace;
 using OrvaneFxTest::kGuard;
 using OrvaneFxTest::kInf;
 using OrvaneFxTest::kNaN;
@@ -295,6 +296,41 @@
     EXPECT_EQ(whole, split);
 }
 
+// A separate input gives the same output as processing in place, and is only read. The helper's
+// first block is the fade-in; the later ones run at steady gain.
+TEST(Whoosh, SeparateInputMatchesInPlace) {
+    Whoosh a(48000), b(48000);
+    for (Whoosh* fx : {&a, &b}) {
+        fxWrite(fx->enabled, true);
+        fxWrite(fx->frequency, 2500.0f);
+        fxWrite(fx->wet, 0.8f);
+    }
+    expectDistinctOutputMatchesInPlace(a, b);
+}
+
+// A null input is silence: the output is that of an input of zeros, from the fade-in through the
+// block that fades out.
+TEST(Whoosh, NullInputMatchesSilentInput) {
+    constexpr unsigned kBlock = 512;
+    const std::vector<float> silence(size_t(kBlock) * 8 * 2, 0.0f);
+    Whoosh a(44100), b(44100);
+    for (bool on : {true, false}) {
+        fxWrite(a.enabled, on);
+        fxWrite(b.enabled, on);
+        // Switched off, the effect writes one more block, the ramp down to gain 0.
+        const unsigned frames = on ? 8 * kBlock : kBlock;
+        std::vector<float> fromNull, fromSilence;
+        runBlocks(a, nullptr, fromNull, frames, kBlock);
+        runBlocks(b, silence.data(), fromSilence, frames, kBlock);
+        for (size_t i = 0; i < fromNull.size(); ++i) ASSERT_NEAR(fromNull[i], fromSilence[i], 1e-6f) << on << " " << i;
+        // Two silent outputs would agree as well.
+        EXPECT_GT(*std::max_element(fromNull.begin(), fromNull.end()), 0.0f) << on;
+    }
+    std::vector<float> after(2 * kBlock, 0.5f);
+    EXPECT_FALSE(a.process(nullptr, after.data(), kBlock));
+    for (float v : after) ASSERT_EQ(v, 0.5f);
+}
+
 struct HostileCase {
     const char* name;
     unsigned rate;
